Several checks in the countdown start and end tests can pass for the wrong reason. The focus check holds if the edit box is missing and nothing has the focus. The force-close test passes if its step never runs. The clean-up checks on the sound file and iniFilePath can succeed although neither was ever set up. The 按钮17 check uses a looked-up index without validating it.

These tests should fail with a clear message when their precondition does not hold, so that a green result means the behaviour was exercised. The program itself must not change.

The checks I am looking at state an outcome without establishing the situation that gives the outcome a meaning. Most of them say that something is absent or equal at the end, and an absence is also what remains when the program never did the thing at all. The program is probably right today. The fault is in the test logic, which would stay green through some real regressions.

The focus check is the clearest case. It compares w->focus with w->find("编辑框1"). WindowInstance initialises focus to -1, and find probably returns -1 for a name it does not know. If the edit box were renamed and the start no longer focused anything, the present line would compare -1 with -1 and pass. With the new lines, firstBox is -1, ASSERT_GT(firstBox, 0) fails, and the comparison is not reached. With the box present, say at index 5, the assertion holds and focus is compared with 5 as before.

I compare with 0 rather than with -1 because units[0] is the window's own record. A named edit box can therefore never have index 0, and the stricter bound also covers a lookup that answers 0 for an unknown name. This way the test does not depend on the exact value that find uses for a miss.

The 按钮17 check has the same root but a worse effect. It casts the result of find to size_t and indexes units with it directly. A result of -1 becomes 18446744073709551615 on a 64-bit build, so the test reads outside the vector, which is undefined behaviour and may take the whole test binary down. Here the guard has to be an ASSERT and not an EXPECT, because the next line must not execute with a bad index.

The force-close test has its strongest check inside the scripted step: ADD_FAILURE fires if the click returns. That only helps if the step runs. Suppose the message loop ended at once without taking anything from loopScript. Then run() would probably still give 0, no quit message would have been posted, and the runtime would probably have no windows left after its clean-up. Every check after the run would hold, and 按钮16 would never have been clicked.

To close that gap I put the scripted run into one helper, runWithStep. It queues a lambda that sets reached, checks that the main window is open, and then calls the test's own step. After h.run() it expects reached to be true and returns the exit code. In the scenario above the code is still 0, but reached is false and the test reports that the message loop never ran the step.

The force-close step leaves by an exception, because the headless exitProcess throws ProcessExit and run() catches it. That is why reached is set before the step is called and not after it. A flag set after step() would stay false in exactly the case where force close works. The captured references stay valid, since the helper's frame is alive until h.run() has returned.

I could add a local flag to each test instead of a helper. The Escape, force-close and session-end tests all queue one step and then compare the exit code, so three copies of the same flag would be easy to forget in the next test. Changing the harness is not needed either, because what these tests require is local to them. In the force-close step I also expect 按钮16 to be shown before the click. A wrong page then reads as a wrong page and not only as a click that returned.

The Escape test ends by expecting iniFilePath to be empty. The harness frees the program globals when it is constructed, so the path is empty before the run as well. A start that never set the path would satisfy the check. The creation sequence sets this path, so it must be non-empty once the loop is running. The step now checks that first, and the final check then shows a release instead of an initial value.

The default sound needs care for a different reason. DefaultSoundPath() names a file in a private folder that both programs share, and the tests of one binary run inside a single temporary tree. A test that only starts the program may therefore leave the file behind for a later one. In the session-end test, the existence check inside the loop could be satisfied by such a leftover even if this run wrote nothing. The test for the unexpected process end never checks existence beforehand, so its final check would pass with no sound written at all.

Both tests now call removeLeftoverSound before the program starts. It calls RemoveFile on the path and expects the file to be gone. I ignore the result of RemoveFile on purpose, since the file is often missing already and the check on the file itself is what counts. If a regression stops the sound from being written, the session-end test fails inside the loop, and the process-end test fails right after h.start(). With a working start the file is absent, then present, then absent again, which is the sequence these tests are meant to prove.

The process-end test also finishes by expecting that a click on 按钮1 is refused. A button that was never shown would be refused too, so I check that it is shown after the start. Both new checks come before the count of platform calls is taken. The comparison of h.platform.calls.size() therefore still covers only what processEndingUnexpectedly does.

No existing expectation is dropped or loosened: the exit codes, the quitPosted checks, the caption and the removal checks all stay. The new expectations rest on what the program already does at start, namely opening the main window, setting the settings path and writing the sound. What remains to be confirmed is that the file passes both as a whole binary and one test at a time, because the leftover sound only matters when tests share a process.

@@ -6,6 +6,36 @@
 #include "harness.h"
 
 namespace {
+
+// The file the default sound is written to; the tests of this binary share its folder.
+std::string soundFile()
+{
+    return toFileName(DefaultSoundPath());
+}
+
+// Clears a sound an earlier test may have left, so that one found later was written by the
+// program this test starts.
+void removeLeftoverSound()
+{
+    RemoveFile(DefaultSoundPath());
+    EXPECT_FALSE(testenv::exists(soundFile()));
+}
+
+// Runs the whole program with one step in its message loop and gives the exit code. A step that
+// never ran is a failure of its own, because the exit code need not show it.
+int runWithStep(ProgramHarness& h, const std::function<void()>& step)
+{
+    bool reached = false;
+    h.platform.loopScript.push_back([&] {
+        // Set first: a step that ends the process does not return.
+        reached = true;
+        EXPECT_NE(h.platform.window(mainWindow), nullptr) << "the main window is not open";
+        step();
+    });
+    const int code = h.run();
+    EXPECT_TRUE(reached) << "the message loop never ran the step";
+    return code;
+}
 
 // Checks the state the window shows right after start: title, unit count, client size, centring,
 // box contents, focus, timers and check boxes.
@@ -27,7 +57,10 @@
     EXPECT_EQ(GetText(mainWindow, "编辑框3", Prop::content), "");
     for (const char* label : {"倒计时标签", "启动文件标签", "关机标签"})
         EXPECT_EQ(GetText(mainWindow, label, Prop::caption), "秒");
-    EXPECT_EQ(w->focus, w->find("编辑框1"));
+    // w->focus is -1 while nothing has the focus, so a box that is not found must not pass for it.
+    const int firstBox = w->find("编辑框1");
+    ASSERT_GT(firstBox, 0);
+    EXPECT_EQ(w->focus, firstBox);
     EXPECT_EQ(GetNumber(mainWindow, "选择夹1", Prop::currentPage), 0);
     for (const char* t : {"时钟1", "时钟2", "时钟3", "时钟4"})
         EXPECT_EQ(GetNumber(mainWindow, t, Prop::interval), 0);
@@ -38,7 +71,9 @@
     EXPECT_FALSE(GetUnitProperty(mainWindow, "图片框1", Prop::visible).boolean());
     EXPECT_FALSE(GetUnitProperty(mainWindow, "关机状态标签", Prop::visible).boolean());
     // 按钮17 keeps the caption "按钮".
-    EXPECT_EQ(w->units[size_t(w->find("按钮17"))].text, "按钮");
+    const int button17 = w->find("按钮17");
+    ASSERT_GT(button17, 0);
+    EXPECT_EQ(w->units[size_t(button17)].text, "按钮");
     // Starting reads the settings but does not create pz.ini.
     EXPECT_FALSE(testenv::exists(h.path("pz.ini")));
 }
@@ -75,8 +110,12 @@
 TEST(CountdownEnd, shouldEndWithCodeZeroWhenTheWindowIsClosedByEscape)
 {
     ProgramHarness h;
-    h.platform.loopScript.push_back([&] { h.platform.escape(mainWindow); });
-    EXPECT_EQ(h.run(), 0);
+    const int code = runWithStep(h, [&] {
+        // Set by now, so that the empty path after the run shows that it was released.
+        EXPECT_FALSE(iniFilePath.empty());
+        h.platform.escape(mainWindow);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(h.platform.quitPosted);
     EXPECT_TRUE(iniFilePath.empty());
 }
@@ -86,12 +125,14 @@
 TEST(CountdownEnd, shouldEndWithCodeZeroAtOnceOnForceClose)
 {
     ProgramHarness h;
-    h.platform.loopScript.push_back([&] {
+    const int code = runWithStep(h, [&] {
         h.platform.selectPage(mainWindow, "选择夹1", 2);
+        // A button that is not shown would refuse the click.
+        EXPECT_TRUE(h.platform.shown(mainWindow, "按钮16"));
         h.platform.click(mainWindow, "按钮16");
         ADD_FAILURE() << "the click returned";
     });
-    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(h.platform.quitPosted);
     EXPECT_TRUE(h.runtime->windows().empty());
 }
@@ -101,13 +142,14 @@
 TEST(CountdownEnd, shouldCloseAsByTheCloseBoxWhenTheSessionEnds)
 {
     ProgramHarness h;
-    h.platform.loopScript.push_back([&] {
-        EXPECT_TRUE(testenv::exists(toFileName(DefaultSoundPath())));
+    removeLeftoverSound();
+    const int code = runWithStep(h, [&] {
+        EXPECT_TRUE(testenv::exists(soundFile()));
         h.runtime->requestEnd();
     });
-    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(h.platform.quitPosted);
-    EXPECT_FALSE(testenv::exists(toFileName(DefaultSoundPath())));
+    EXPECT_FALSE(testenv::exists(soundFile()));
 }
 
 // A library that ends the process itself (the display is gone): the main
@@ -115,12 +157,17 @@
 TEST(CountdownEnd, shouldRemoveTheDefaultSoundWhenTheProcessEndsUnasked)
 {
     ProgramHarness h;
+    removeLeftoverSound();
     h.start();
+    // Both are there before the end: the sound that has to go, and the button whose click is
+    // refused afterwards.
+    EXPECT_TRUE(testenv::exists(soundFile()));
+    EXPECT_TRUE(h.platform.shown(mainWindow, "按钮1"));
     // The count of platform calls before the unexpected end; it must not grow, so the clean-up
     // reaches no window.
     const size_t calls = h.platform.calls.size();
     h.runtime->processEndingUnexpectedly();
-    EXPECT_FALSE(testenv::exists(toFileName(DefaultSoundPath())));
+    EXPECT_FALSE(testenv::exists(soundFile()));
     EXPECT_EQ(h.platform.calls.size(), calls);
     // After the process end, a click finds no window and returns false.
     EXPECT_FALSE(h.platform.click(mainWindow, "按钮1"));
